The datagram tests read recorded streams from front to back, but the reader also offers random access: reading the frame at a known offset, and moving the read position. Neither is pinned down on an intact stream. Cover direct reads at frame offsets, and jumps forward, back, into the middle of a frame and past the end, so that a regression in positioning shows up.

The intact-stream test looks at the outcome of a sequential read: it checks that the last datagram takes 24 bytes, that no bytes are skipped and that no body is refused. The last test in the file checks resynchronisation, where the next frame is found at its own offset and the bytes passed over are counted. Both depend on `Next` walking forward. `CDatagramReader` also declares `FrameAt`, which reads the frame at exactly one offset, and `Seek`, which moves the read offset and clamps it to the stream size. A successful `FrameAt` and any use of `Seek` are probably unchecked in these tests, so a mistake in either could go unnoticed.

For `FrameAt`, the intact-stream test is the natural place, because `s.offsets` already holds the true start of each datagram there, and `r.kinds` holds the type names from the sequential read. I compare the two ways of reading frame by frame: the same offset, the same type, and a `FrameSize` that leads exactly to the next start. For the closing datagram, the start plus its 24 bytes must equal `s.bytes.size()`. One byte after each start, `FrameAt` must return false, since it is declared not to resynchronise. There the length word takes its top byte from the first letter of the type, so it is far larger than the stream.

`Seek` changes the reader's state, so it gets a test of its own, with one reader carried through several jumps. Extending `ReadAll` instead would mix positioning into a helper that probably serves the damaged streams as well. After a jump to `s.offsets[4]`, `Next` must return the frame there and leave `Offset()` at `s.offsets[5]`. After `Seek(0)`, it must return the first frame again. `SkippedBytes()` stays 0 through both jumps, because `Seek` only assigns the read offset and each `Next` starts on a whole frame.

A jump to `s.offsets[2] + 1` misses the leading length of that frame. `Next` then has to resynchronise and return the frame at `s.offsets[3]`, and the skipped count must be the distance between those two positions, which is one byte less than the whole frame. This differs from the existing case with a wrong trailing length, where the scan starts at the broken frame's own offset and its whole length counts as skipped. The last jump goes to the stream size plus 100. `Seek` clamps that to the size, so `Offset()` must equal `Size()` and `Next` must return false.

Both tests read from an `ExactBuffer`, whose heap block is sized to the stream, so a sanitizer build can catch a read past the end during direct access or after the oversized jump. I use `r.kinds.at(i)` rather than plain indexing, so that a sequential read that finds too few frames fails the test cleanly. The reader itself needs no change, because its declarations already promise this behaviour.

@@ -744,6 +744,20 @@
     EXPECT_EQ(s.bytes.size() - s.offsets.back(), 24u);
     EXPECT_EQ(r.skipped, 0u);
     EXPECT_EQ(r.badBodies, 0);
+
+    // Read straight at its own offset, every frame is the one the walk found, and its size leads
+    // to the next. One byte further on there is no frame, and FrameAt does not look for one.
+    ExactBuffer buf(s.bytes);
+    const CDatagramReader direct(buf.data.get(), buf.size);
+    for (std::size_t i = 0; i < s.offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        SDatagramView v;
+        ASSERT_TRUE(direct.FrameAt(s.offsets[i], v));
+        EXPECT_EQ(v.offset, s.offsets[i]);
+        EXPECT_EQ(TypeName(v.type), r.kinds.at(i));
+        EXPECT_EQ(v.offset + v.FrameSize(), i + 1 < s.offsets.size() ? s.offsets[i + 1] : s.bytes.size());
+        EXPECT_FALSE(direct.FrameAt(s.offsets[i] + 1, v));
+    }
 }
 
 // Each row damages a copy of the good stream, then checks how many frames are still found and how
@@ -834,3 +848,29 @@
     EXPECT_EQ(v.offset, s.offsets[3]);
     EXPECT_EQ(r.SkippedBytes(), s.offsets[3] - s.offsets[2]);
 }
+
+TEST(DatagramTest, SeekMovesTheReadOffsetWithinTheStream)
+{
+    const Stream s = GoodStream();
+    ExactBuffer buf(s.bytes);
+    CDatagramReader r(buf.data.get(), buf.size);
+    SDatagramView v;
+    // Forward to a frame and back to the first: what a jump passes over is not skipped.
+    r.Seek(s.offsets[4]);
+    ASSERT_TRUE(r.Next(v));
+    EXPECT_EQ(v.offset, s.offsets[4]);
+    EXPECT_EQ(r.Offset(), s.offsets[5]);
+    r.Seek(0);
+    ASSERT_TRUE(r.Next(v));
+    EXPECT_EQ(v.offset, 0u);
+    EXPECT_EQ(r.SkippedBytes(), 0u);
+    // Into a frame: the rest of it is skipped and the next one is found.
+    r.Seek(s.offsets[2] + 1);
+    ASSERT_TRUE(r.Next(v));
+    EXPECT_EQ(v.offset, s.offsets[3]);
+    EXPECT_EQ(r.SkippedBytes(), s.offsets[3] - (s.offsets[2] + 1));
+    // Past the end: the read offset stops at the end, where there is no frame.
+    r.Seek(s.bytes.size() + 100);
+    EXPECT_EQ(r.Offset(), r.Size());
+    EXPECT_FALSE(r.Next(v));
+}
